Desktop toasts reach the notification server with an empty set of hints, although the call already has room for them. The server is therefore told only a name and some text. It cannot recognise a toast as a chat message, link it to the application's installed desktop file or choose a fitting sound. Please have toasts describe themselves as received instant messages of normal urgency, ask for the standard new-message sound, and name the application's desktop file when one is set. Users can then get grouping, per-application settings and sounds where their server supports them.

The Notification struct has a hints field, and QtDBusNotificationsBus::notify already passes notification.hints in its place in the Notify arguments. In show, however, the notification gets a body and its actions and is then handed to bus_->notify with the hints still default-constructed. The server therefore receives an empty map with every toast. The transport is ready and only the content is missing.

That matters because hints are how the notification specification lets a client say what a notification is. Without a category, the server cannot tell a chat message from a finished download. Without desktop-entry, it has only the application name string to go by, and that is a weaker key for per-application settings than the name of the installed desktop file. The base class also describes show as displaying a toast that is not silent, yet nothing in the message asks for a sound.

I want four hints. The category is im.received, the specification's name for a received instant message. The sound-name is message-new-instant, from the standard sound naming scheme, so the user's own sound theme decides what is heard. The urgency is normal, and desktop-entry carries the desktop file's base name. Servers are expected to ignore hints that they do not understand, so I see no need to make any of these depend on the capabilities that the server announced.

The types need care, because the values travel as variants. Urgency is defined as a byte, and a plain int literal would be marshalled as a signed 32-bit integer, which a strict server may reject or ignore. This is the same kind of trap that notify already avoids by wrapping its 0 as uint. I therefore declare the constant as uchar and wrap it with QVariant::fromValue<uchar>. The other three values are ordinary strings.

The desktop file name is the one value that this code does not have yet. DesktopToastSetup has an appUserModelId, but that looks like an identifier for another platform, and I have no ground to assume that it equals the desktop file's name. The application name is no better, since it is also used as the label of the default action and is probably a display name. A wrong desktop-entry could attach toasts to nothing or to another program, so guessing is worse than leaving the hint out.

Qt already has a proper place for this value, which is the desktopFileName property of QGuiApplication. Calling the getter directly would make this file depend on Qt Gui for a single string. Reading it with property() on QCoreApplication::instance() needs only Qt Core and gives the same value when the running application is a QGuiApplication. The price is that the property name is a string that the compiler does not check, so I keep it in a named constant and explain the choice beside the function.

There are three ways for that name to be absent: no application object exists, the application is a plain QCoreApplication without such a property, or the property is empty. desktopEntryName returns an empty string in each case, and messageHints then leaves desktop-entry out instead of sending an empty value. Qt documents the name as being without its ending, but writing the full file name is an easy mistake, so a trailing .desktop is dropped before the value is used.

Take an application whose desktopFileName is chat.desktop. At present a toast for it goes out with an empty hints map. With the new code the map holds category im.received, sound-name message-new-instant, urgency 1 as a byte, and desktop-entry chat. If the property is unset, the same toast carries the first three entries and no desktop-entry key at all.

I fill the hints in show and not in QtDBusNotificationsBus::notify. The bus class only translates a Notification into a D-Bus message, and deciding that a toast is a chat message belongs with the code that picks the body and the actions. It also means that a substitute bus passed to the facility receives the complete notification, so the hints can be examined without a real server. Building the map for each toast costs little, and it picks up a desktop file name that is set after the facility has been created.

The audible effect is the one that users may notice first. A server that honours sound-name can now play a sound for a toast that was quiet before. That agrees with the contract of show, but if the application also plays its own sound for new messages, the two could overlap, and this still has to be checked. I am also assuming that toasts are raised for incoming messages, which the wording around the body suggests. If some toast is about something else, its category would have to come from the caller.

The icon argument in notify stays an empty string. A server that knows the desktop file can take the icon from there, so I extend the comment to say why the empty value is reasonable. The opening comment of the file should mention the hints too, since they are now part of what a toast says. Nothing in the interface has to change, because the hints field already exists and show keeps its parameters.

A test should pass in a fake bus, show one toast and inspect the Notification that it receives. It should pin the category and the sound name, and check that the urgency variant holds a uchar with value 1, because a comparison by number alone would miss the wrong wire type. For desktop-entry it can set a desktopFileName property on the application object and expect chat for both chat and chat.desktop, then clear it and expect the key to be missing. Any existing test that compares the whole hints map with an empty one would need attention, though the body and actions are assigned as before.

@@ -4,12 +4,15 @@
  * decides whether body text is escaped; if the answer is slow, setup returns and show waits on a
  * shared future. A successful show records the server id, and the bus object's signals are looked
  * up in that map to become clicked or closed. Entries leave the map on a close from either side.
+ * Each toast also carries hints, which describe it as a received message and name the application's
+ * desktop file when one is set; what the server makes of them is its own choice.
  */
 #include "core/notifications/freedesktop_toast_facility.h"
 
 #include "core/errors/app_errors.h"
 #include "core/utils/async.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
@@ -37,6 +40,18 @@
 const QString kNoId = QStringLiteral("Desktop notification server gave no id");
 const QString kServerError = QStringLiteral("Desktop notification server error: ");
 constexpr int kServerDecidesTimeout = -1;
+
+// Hint names and values from the notification specification; the sound is a name from the
+// freedesktop sound naming scheme, so the user's sound theme supplies it.
+const QString kCategoryHint = QStringLiteral("category");
+const QString kReceivedMessageCategory = QStringLiteral("im.received");
+const QString kSoundNameHint = QStringLiteral("sound-name");
+const QString kNewMessageSound = QStringLiteral("message-new-instant");
+const QString kUrgencyHint = QStringLiteral("urgency");
+constexpr uchar kNormalUrgency = 1;
+const QString kDesktopEntryHint = QStringLiteral("desktop-entry");
+const QString kDesktopFileSuffix = QStringLiteral(".desktop");
+constexpr char kDesktopFileNameProperty[] = "desktopFileName";
 
 // Sends one method call and returns its reply, turning a D-Bus error into AppError. The parameters
 // are references held across a suspension, so callers must keep the arguments alive until the task
@@ -55,6 +70,33 @@
     co_return reply;
 }
 
+// The base name of the application's desktop file, or an empty string when none is set. The name
+// belongs to QGuiApplication; reading it as a property keeps this file free of Qt Gui, and an
+// application without that property simply has no name here.
+QString desktopEntryName() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return {};
+    QString name = application->property(kDesktopFileNameProperty).toString();
+    // The hint wants the name without its ending, which is easily left on when the name is set.
+    if (name.endsWith(kDesktopFileSuffix)) name.chop(kDesktopFileSuffix.size());
+    return name;
+}
+
+// What the server is told about a toast besides its text. Servers ignore hints they do not know,
+// so these are sent whatever the capabilities say.
+QVariantMap messageHints() {
+    QVariantMap hints;
+    hints.insert(kCategoryHint, kReceivedMessageCategory);
+    hints.insert(kSoundNameHint, kNewMessageSound);
+    // The specification wants a byte; a plain int would be marshalled as a 32-bit integer.
+    hints.insert(kUrgencyHint, QVariant::fromValue<uchar>(kNormalUrgency));
+    // Left out when unknown: an empty or guessed name could tie the toast to no application or to
+    // the wrong one.
+    const QString desktopEntry = desktopEntryName();
+    if (!desktopEntry.isEmpty()) hints.insert(kDesktopEntryHint, desktopEntry);
+    return hints;
+}
+
 }  // namespace
 
 QtDBusNotificationsBus::QtDBusNotificationsBus(QObject* parent) : FreedesktopNotificationsBus(parent) {}
@@ -87,7 +129,8 @@
 QCoro::Task<quint32> QtDBusNotificationsBus::notify(Notification notification) {
     // The order and types follow the Notify signature. The 0 asks for a new notification instead
     // of replacing one, and is wrapped as uint because a plain literal would be marshalled as a
-    // signed integer. The empty string is the icon.
+    // signed integer. The empty string is the icon: a server can take the application's own icon
+    // from its desktop file when the hints name one.
     const QList<QVariant> arguments = {notification.appName,  QVariant::fromValue<uint>(0), QString(),
                                        notification.summary,  notification.body,            notification.actions,
                                        notification.hints,    kServerDecidesTimeout};
@@ -184,6 +227,8 @@
     // Actions are a flat list of key and label pairs. This is one pair: the key "default", which
     // onActionInvoked compares against, and the application name as its label.
     notification.actions = {kDefaultAction, appName_};
+    // Built for each toast, so a desktop file name set after setup is still picked up.
+    notification.hints = messageHints();
     const quint32 serverId = co_await bus_->notify(notification);
     // Recorded after the server has answered, since its id is the key. If it returns 7 for toast
     // "a", the map holds 7 -> "a" and a click on 7 emits clicked("a").
